The tests for the reference step check which observations a key's list holds and which key a record names in each role. They never compare the array positions in those records and keys with the index maps. A wrong position makes a sweep read or write the wrong value without any failure text.

Please cover the positions: non-square arrays, records standing in another key's list, guides with no x key, and an index outside its array in each of the x, y, r, s and tau index maps. An out-of-range index should leave the step successful and mark just that role and key.

The reference step leaves two kinds of facts in each record: which key fills a role, and where that key's value lives in its array. The present checks around the lists look at the first kind. In the x loop they compare `role("t")` and `role("gi")` with text, in the r loop they compare `role("r")` with the stored arrangement, and in the s loop they compare `role("s")` with `A_A_A_s1`. None of these lines says anything about `gi_pos`, `r_pos` or `s_pos`.

That gap matters because a position is what the later numeric work uses. A record can name `b_a_a` correctly and still point at the element of `a_b_c`, and each of those text checks would pass. No failure text would appear either, since the position is a valid one that simply belongs to another variable.

The header states the contract I want to pin down. A position is a flat index into the arrays of the role's family. A role whose key is missing, or whose index lies outside the array, has its bit set in `unreadable`, and a `KeyReferences` without a valid index carries `kNoPosition`. An unreadable role is a failure when it is read, so the step itself should still succeed.

I want one small way to ask a record for a position, because the raw fields are misleading alone. They start at 0, and 0 is also a valid index, so a test that compared `hj_pos` directly could accept an unreadable role. `position_of` therefore consults `readable` first and returns an empty optional when the bit is set. It also returns nothing for `Role::l`, because the sample has no array of its own.

For the keys I add `key_in`, in the same unchecked manner as the neighbouring `record_in`: the caller must know that the family and the key exist. Returning the `KeyReferences` by reference keeps both `position` and `has_position()` available, so I don't need a second translation of the sentinel value.

The three existing loops are the right place for positions of records that stand in a list other than their own. In the list of `g1`, the record of `g4_g1_g5_s1` has `g4` as its `gi`, so its position must be the entry of `g4` in `hash_x`, not that of `g1`. The same idea applies to `a2_a1_a1_s1` in the list of `A_B_C_s1`: its s position must belong to `A_A_A_s1`.

The r loop gives a concrete example. For `a_a_b_s1` the present lines accept any record whose r text is `b_a_a`. The keys are listed as `a_b_c`, `b_a_a`, `a_a_a`, `a_b_d`, and the model builder puts key i at position i, so the new check requires position 1. A record with the right text and position 0 passes today and would fail then.

That test also clears the x keys before the step, which makes it a ready case for a key that is missing from its index map. The step is already asserted to succeed there. I add that `gi`, `hj` and `fk` have no position in each record of the list, so the missing-key half of the contract needs no fixture of its own.

The hand-built models have a limit, though: they place each two-dimensional key at cell (i, 0) with arrays of exactly the needed size. With one column, the flat index equals the row, and a mistake in the row and column arithmetic can stay hidden. I therefore start from `arguments_from` and reshape the arrays in one test, rather than change the builder, which other tests probably depend on.

In that test y is 3 by 4 and `A_s1` sits at (2, 1). Row-major order gives 2 * 4 + 1 = 9, while column-major order would give 5. `B_s1` at (0, 3) gives 3 against 9, and `C_s1` at (1, 0) gives 4 against 1. The s and tau arrays are 2 by 3, with cells (1, 0) and (1, 1) giving 3 and 4. I chose the cells so that the two orders disagree in every case; a cell such as (2, 3) in the y array would give 11 both ways and prove nothing.

For indexes outside an array I use a table of faults, each touching one entry of one index map. The most interesting ones are `B_s1` at (0, 1) in a 3 by 1 array. Its flat index would be 1, which is inside the list of three values, yet the column does not exist. A bounds check on the flat index alone would silently hand back the value at row 1, so this case has to come out as unreadable.

Each fault must stay contained. The test asserts that the step succeeds, that exactly the named role among the nine roles with values loses its position, and that the corresponding key reports no position. Leaving `Role::l` out of that set keeps the test from asserting something about a role that has no index map.

Both new tests also compare the dump of the whole table with the dump of the literal oracle. The dump includes positions for records and keys, so it covers the tau and mae families without my restating their layout by hand. I don't rely on the oracle alone, because a hand-computed number such as 9 documents the rule and would expose a misunderstanding shared by both sides.

The new code uses `std::array`, `std::optional`, fixed-width integers and `std::move`, so I include their headers directly. The opening comment should mention positions as well, since it describes what the tests cover. Every existing check keeps its expectation, and the new section sits after the tests of single records, where `one_observation` is already defined.

@@ -1,10 +1,15 @@
 // Which observations each variable key's list holds, the records built for
-// them, and the collections' failure texts.
+// them, where in the arrays the records and the keys point, and the
+// collections' failure texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAVI.hpp"
@@ -62,6 +67,31 @@
   const FamilyReferences* f = table->family(family);
   const KeyReferences* k = f->find(key);
   return table->records[f->record_at(*k, i)];  // the table outlives the guard
+}
+
+// Like record_in, for the key's own entry: the family and the key must exist.
+const KeyReferences& key_in(const Model& model, Family family, std::string_view key) {
+  auto table = model.references.read();
+  return *table->family(family)->find(key);  // the table outlives the guard
+}
+
+// The flat array index a record holds for a role, or nothing when the role is marked unreadable.
+// The bit is asked first because an unreadable role's field may hold 0, which is a valid index.
+std::optional<std::uint64_t> position_of(const ReferenceRecord& record, Role role) {
+  if (!record.readable(ReferenceRecord::bit(role))) return std::nullopt;
+  switch (role) {
+    case Role::t: return record.t_pos;
+    case Role::gi: return record.gi_pos;
+    case Role::hj: return record.hj_pos;
+    case Role::fk: return record.fk_pos;
+    case Role::gl: return record.gl_pos;
+    case Role::hl: return record.hl_pos;
+    case Role::fl: return record.fl_pos;
+    case Role::r: return record.r_pos;
+    case Role::s: return record.s_pos;
+    case Role::l: break;  // the sample has no array
+  }
+  return std::nullopt;
 }
 
 // The given observation keys in hash_td iteration order.
@@ -158,6 +188,8 @@
     // In the list of g1, the record of g4_g1_g5_s1 must have gi equal to g4, the observation's
     // first part, although g1 matched at the second.
     EXPECT_EQ(*record.role("gi"), list[i].substr(0, list[i].find('_')));
+    // The position belongs to that first guide too, not to the guide whose list this is.
+    EXPECT_EQ(position_of(record, Role::gi), *find_value(model->hash_x, *record.role("gi")));
   }
 }
 
@@ -214,7 +246,11 @@
   EXPECT_EQ(list_of(*model, Family::r, "a_b_c"), in_map_order(*model, {"a_a_b_s1", "a_a_a_s2", "c_b_a_s3"}));
   const auto list = list_of(*model, Family::r, "a_b_c");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto r = *record_in(*model, Family::r, "a_b_c", i).role("r");
+    const ReferenceRecord& record = record_in(*model, Family::r, "a_b_c", i);
+    const auto r = *record.role("r");
+    EXPECT_EQ(position_of(record, Role::r), *find_value(model->hash_r, r));
+    // Without x keys the guides have no position, which does not fail the step.
+    for (Role role : {Role::gi, Role::hj, Role::fk}) EXPECT_FALSE(position_of(record, role).has_value());
     if (list[i] == "a_a_b_s1") {
       EXPECT_EQ(r, "b_a_a");  // the stored arrangement of a, a, b
     }
@@ -255,6 +291,9 @@
       // The record names the key of the observation's own genes, A_A_A_s1, not the key A_B_C_s1
       // whose list it stands in.
       EXPECT_EQ(*record_in(*model, Family::s, "A_B_C_s1", i).role("s"), "A_A_A_s1");
+      const Cell own = *find_value(model->hash_s, "A_A_A_s1");
+      EXPECT_EQ(position_of(record_in(*model, Family::s, "A_B_C_s1", i), Role::s),
+                model->all_s.read()->flat_index(own.first, own.second));
     }
   }
 
@@ -428,6 +467,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the values live: the flat positions in the records and the keys.
+
+TEST(Positions, AreRowMajorIndexesOfTheCellsInTheIndexMaps) {
+  ModelKeys k = one_observation();
+  // a_b_b is no arrangement of a, b, c; it only moves c_a_b to index 1.
+  k.r = {"a_b_b", "c_a_b"};
+  InferenceArguments args = testing::arguments_from(k);
+  args.hash_x["a"] = 2;
+  args.hash_x["b"] = 0;
+  args.hash_x["c"] = 1;
+  // No array is square, and each cell is one whose row-major and column-major indexes differ.
+  args.all_y_nrow = 3;
+  args.all_y_ncol = 4;
+  for (auto* values : {&args.all_y, &args.all_yy}) values->assign(12, 0.0);
+  args.hash_y["A_s1"] = Cell{2, 1};
+  args.hash_y["B_s1"] = Cell{0, 3};
+  args.hash_y["C_s1"] = Cell{1, 0};
+  args.all_s_nrow = args.all_tau_nrow = 2;
+  args.all_s_ncol = args.all_tau_ncol = 3;
+  for (auto* values : {&args.all_s, &args.all_ss, &args.all_tau, &args.all_alpha, &args.all_beta, &args.all_D})
+    values->assign(6, 1.0);
+  args.hash_s["B_C_A_s1"] = Cell{1, 0};
+  args.hash_td["a_b_c_s1"] = Cell{1, 1};
+  auto model = testing::model_from(std::move(args));
+  ASSERT_EQ(step_failure(*model), "");
+
+  const ReferenceRecord& record = record_in(*model, Family::x, "a", 0);
+  const std::vector<std::pair<Role, std::uint64_t>> expected = {
+      {Role::t, 4},  {Role::gi, 2}, {Role::hj, 0}, {Role::fk, 1}, {Role::gl, 9},
+      {Role::hl, 3}, {Role::fl, 4}, {Role::r, 1},  {Role::s, 3}};
+  for (const auto& [role, position] : expected)
+    EXPECT_EQ(position_of(record, role), position) << "role " << static_cast<int>(role);
+  EXPECT_EQ(key_in(*model, Family::x, "a").position, 2u);
+  EXPECT_EQ(key_in(*model, Family::y, "A_s1").position, 9u);
+  EXPECT_EQ(key_in(*model, Family::r, "c_a_b").position, 1u);
+  EXPECT_EQ(key_in(*model, Family::s, "B_C_A_s1").position, 3u);
+  // The literal oracle agrees, on the tau and mae families as well.
+  EXPECT_EQ(oracle::dump(*model->references.read()), oracle::dump(oracle::reference_step(*model).families));
+}
+
+TEST(Positions, AnIndexOutsideItsArrayMarksOnlyItsRoleAndKey) {
+  struct Fault {
+    const char* name;
+    void (*apply)(InferenceArguments&);
+    Role role;
+    Family family;
+    const char* key;
+  };
+  // The arrays hold three x values, three rows of one y value, and one value each for r, s and tau.
+  const std::vector<Fault> faults = {
+      {"x index", [](InferenceArguments& a) { a.hash_x["b"] = 3; }, Role::hj, Family::x, "b"},
+      {"y row", [](InferenceArguments& a) { a.hash_y["A_s1"] = Cell{3, 0}; }, Role::gl, Family::y, "A_s1"},
+      // The flat index would be 1, inside the list, but the array has no second column.
+      {"y column", [](InferenceArguments& a) { a.hash_y["B_s1"] = Cell{0, 1}; }, Role::hl, Family::y, "B_s1"},
+      {"r index", [](InferenceArguments& a) { a.hash_r["c_a_b"] = 1; }, Role::r, Family::r, "c_a_b"},
+      {"s column", [](InferenceArguments& a) { a.hash_s["B_C_A_s1"] = Cell{0, 1}; }, Role::s, Family::s, "B_C_A_s1"},
+      {"tau row", [](InferenceArguments& a) { a.hash_td["a_b_c_s1"] = Cell{1, 0}; }, Role::t, Family::tau, "a_b_c_s1"},
+  };
+  const std::array<Role, 9> value_roles = {Role::t,  Role::gi, Role::hj, Role::fk, Role::gl,
+                                           Role::hl, Role::fl, Role::r,  Role::s};
+  for (const Fault& fault : faults) {
+    InferenceArguments args = testing::arguments_from(one_observation());
+    fault.apply(args);
+    auto model = testing::model_from(std::move(args));
+    // Reading such a value is what fails, not the step.
+    ASSERT_EQ(step_failure(*model), "") << fault.name;
+    const ReferenceRecord& record = record_in(*model, Family::x, "a", 0);
+    for (Role role : value_roles)
+      EXPECT_EQ(position_of(record, role).has_value(), role != fault.role)
+          << fault.name << ", role " << static_cast<int>(role);
+    EXPECT_FALSE(key_in(*model, fault.family, fault.key).has_position()) << fault.name;
+    EXPECT_EQ(oracle::dump(*model->references.read()), oracle::dump(oracle::reference_step(*model).families))
+        << fault.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The collections' own failures, in the order the step meets them.
 
 TEST(Collections, KeyShapeAndGeneFailures) {
